The Vulkan back end always hands the queue present to a second thread. There is no way to choose otherwise, which is awkward when a driver or a capture tool copes badly with presents from another thread, or when someone wants to rule the thread out while chasing a fault. If the system cannot start the thread, the exception leaves the present function and the frame is not presented.

Let users set `PSX_VK_PRESENT_THREAD` to 0, as an environment variable or SDL hint, to present on the emulation thread. Do the same when the thread cannot be started. The default stays threaded.

Today `vk_present_async` has one path. It joins the previous present, takes the lock, starts the thread if `s_w.started` is false, stores the swapchain, index and semaphore, sets `s_w.busy` and notifies. The call to `s_present` sits inside `run`, so an image reaches the window only if the thread exists and wakes up. Nothing in that path reads a setting.

That design suits the case the opening comment describes, a software driver that waits for the frame's fence inside the present. It is less useful where the present returns quickly, because the hand-off and wake-up then buy little. It also gets in the way when someone wants to know whether a fault depends on the second thread. A switch that puts the present back on the calling thread answers that question without a rebuild.

The second weakness is in the start of the thread. `std::thread(run).detach()` throws `std::system_error` when the system refuses a thread, and no handler surrounds it. By then `s_w.started` is already true, although no thread runs. If a caller did catch the exception, the next call would skip the start, set `s_w.busy` and leave it set, so the following join would wait forever. Once a present on the calling thread exists, it is the natural fallback for this case too.

I want one piece of code that makes the present, used by both paths. So I move the body from `run` into `present_held`, which takes the caller's `unique_lock`, releases it around `s_present` and afterwards stores the result, `has_result` and the elapsed time. `run` calls it and then clears `s_w.busy` and notifies, as it does now. A second copy of the `VkPresentInfoKHR` setup in `vk_present_async` would be shorter to write, but the two could drift apart.

Another way would be to leave the entry points unwrapped when the thread is off, since there is nothing to wait for. I decide against it. The fallback is only discovered at the first present, long after `vk_present_worker_install` has replaced the pointers, and the result still has to be collected by a join. With the wrappers in place in both modes, a join with `s_w.busy` false has nothing to wait for, so the cost is small.

The setting is read with `SDL_GetHintBoolean`, with `SDL_TRUE` as the default. SDL looks up a hint in the environment as well, so one name serves a user in a shell and a front end that calls `SDL_SetHint`. The values "0" and "false" turn the thread off, while an unset or empty value keeps it on. I read it in `vk_present_worker_install`, which `vk_device.cpp` calls, so the choice is made once per installation and does not change between two frames.

Take `PSX_VK_PRESENT_THREAD=0` and a first present with index 1. Under the present lines the variable has no effect: the thread starts, `s_w.index` becomes 1, `s_w.busy` becomes true and the function returns, perhaps before the image is presented. Under the new lines `s_threaded` is false, so no thread starts. The three fields are stored, `present_held` calls `s_present` at once, and `s_w.busy` stays false. If `now_us` gives 5000 before the call and 21000 after it, `s_w.us` grows by 16000, exactly as it would on the thread.

Now take the default setting and a system that refuses the thread. Today the exception leaves `vk_present_async`. With the new lines it is caught, `s_threaded` becomes false and the same call goes on to present the image itself. Because the flag stays false until the next install, later frames do not try again and pay for a failing thread creation each time. `s_w.started` is now set only after the thread has been created, so it no longer claims a thread that does not exist. The new thread cannot see the flag too early, since it needs the mutex that the caller still holds.

I leave the result of a present on the calling thread in `s_w` and do not act on it in `vk_present_async`. The header says that join waits for the present and takes its result, so an answer such as `VK_ERROR_OUT_OF_DATE_KHR` reaches the rest of the back end at the next join in both modes. The caller in `vk_present.cpp` therefore needs no change. Releasing the lock during the present is safe here as well, because `s_w.busy` is false and an idle worker has no reason to touch the fields.

A test should run the window grab with the variable at 0 and with it unset and expect the same picture; the existing test already calls `vk_present_join` for the Vulkan renderer, which works in either mode. It would also be worth checking that "0" and "false" start no thread, that an unset value still does, and that the accumulated present time is not zero when a present on the calling thread blocks. The refused thread is harder to provoke and probably needs a process limit on threads.

@@ -4,10 +4,13 @@
 // frame. The queue and the swapchain are used by one thread at a time: every other entry point
 // that touches them first waits for the handed-over present to finish. Those entry points are
 // replaced by waiting ones when the device is made, so no call site can forget the wait.
+// With PSX_VK_PRESENT_THREAD (environment variable or SDL hint) at 0, or when the system gives no
+// thread, vk_present_async makes the present itself, on the emulation thread.
 #include <SDL2/SDL.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "render/vk/vk_internal.h"
@@ -40,28 +43,37 @@
 PFN_vkDestroySemaphore s_destroy_semaphore;
 PFN_vkDestroyDevice s_destroy_device;
 
+// False when presents are made on the calling thread. Used by the emulation thread alone.
+bool s_threaded = true;
+
 uint64_t now_us() { return SDL_GetPerformanceCounter() * 1000000ull / SDL_GetPerformanceFrequency(); }
+
+// Presents the image s_w names, with the lock released meanwhile, and keeps the result and the
+// time taken for the next join.
+void present_held(std::unique_lock<std::mutex> &lock) {
+  VkPresentInfoKHR pi{};
+  pi.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
+  pi.waitSemaphoreCount = 1;
+  pi.pWaitSemaphores = &s_w.wait;
+  pi.swapchainCount = 1;
+  pi.pSwapchains = &s_w.swapchain;
+  pi.pImageIndices = &s_w.index;
+  lock.unlock();
+  const uint64_t t0 = now_us();
+  const VkResult r = s_present(g_vk.queue, &pi);
+  const uint64_t t1 = now_us();
+  lock.lock();
+  s_w.result = r;
+  s_w.has_result = true;
+  s_w.us += t1 - t0;
+}
 
 void run() {
   std::unique_lock<std::mutex> lock(s_w.m);
   for (;;) {
     s_w.cv.wait(lock, [] { return s_w.busy || s_w.quit; });
     if (s_w.busy) {
-      VkPresentInfoKHR pi{};
-      pi.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
-      pi.waitSemaphoreCount = 1;
-      pi.pWaitSemaphores = &s_w.wait;
-      pi.swapchainCount = 1;
-      pi.pSwapchains = &s_w.swapchain;
-      pi.pImageIndices = &s_w.index;
-      lock.unlock();
-      const uint64_t t0 = now_us();
-      const VkResult r = s_present(g_vk.queue, &pi);
-      const uint64_t t1 = now_us();
-      lock.lock();
-      s_w.result = r;
-      s_w.has_result = true;
-      s_w.us += t1 - t0;
+      present_held(lock);
       s_w.busy = false;
       s_w.cv.notify_all();
     }
@@ -128,20 +140,30 @@
   p_vkDestroySwapchainKHR = destroy_swapchain;
   p_vkDestroySemaphore = destroy_semaphore;
   p_vkDestroyDevice = destroy_device;
+  s_threaded = SDL_GetHintBoolean("PSX_VK_PRESENT_THREAD", SDL_TRUE) == SDL_TRUE;
 }
 
 void vk_present_async(VkSwapchainKHR swapchain, uint32_t index, VkSemaphore wait) {
   vk_present_join();
   std::unique_lock<std::mutex> lock(s_w.m);
-  if (!s_w.started) {
+  if (s_threaded && !s_w.started) {
     s_w.quit = false;
-    s_w.started = true;
-    // Detached: the thread ends at vk_present_stop, or with the process.
-    std::thread(run).detach();
+    try {
+      // Detached: the thread ends at vk_present_stop, or with the process.
+      std::thread(run).detach();
+      s_w.started = true;
+    } catch (const std::system_error &) {
+      s_threaded = false;  // no thread to be had: not tried again before the next install
+    }
   }
   s_w.swapchain = swapchain;
   s_w.index = index;
   s_w.wait = wait;
+  if (!s_threaded) {
+    // The next join takes the result, as it does for a present made on the thread.
+    present_held(lock);
+    return;
+  }
   s_w.busy = true;
   s_w.cv.notify_all();
 }
